The hidden holding window, where native child windows are parked, behaves like an ordinary window. If its native window cannot be made on the first ask, every later ask answers null. A close message, a request to show it, or a command line handed over by a second start is treated as for any other window.

It should stay hidden, ignore close messages, and get another creation attempt on a later ask. Hand-offs should go to the front visible window when there is one. The services should not raise it, move it, or remember or report a focus for it.

The comment on `CXUIHoldingWindow` says it is a bordered popup that is never shown, but the class does nothing to keep that promise. Its constructor calls `SetKind(0)` and `SetHasMenuBar(false)`, and everything else is inherited from `CXUIWindow`. Being hidden is therefore only the state it starts in.

The creation path has its own weakness. `GetHoldingWindow` calls `Create` only in the branch where `CXUIWindow::GetHoldingWindow()` is null, and it registers the new object before that call. If the native window cannot be made, the object is already registered. The next ask skips the whole branch and returns the null handle again, and so does each one after it. One failed moment leaves controls without a parking place for the rest of the process.

With values: suppose the first `Create` fails and conditions then recover. Under the present lines the first ask gives null, the second gives null, and so does the hundredth. Under the new lines the first ask still gives null, but the second finds a registered holding window without a native window and calls `Create` again, so it returns a real `HWND` if that attempt succeeds.

The simplest fix would be to move `Create` out of the branch and call it whenever `GetHWND()` is null. That is not safe by itself. The existing comment stresses that the window is registered before its native window is created, which suggests that an ask can arrive while creation is running. Such an ask gets null today, but with a bare null check it would start a second creation inside the first and could recurse. I therefore put the attempt in `EnsureNativeWindow`, guarded by `m_changing`, and a nested ask keeps getting the handle as it stands.

The same flag covers the other end of the window's life. While the holding window is being destroyed there is probably a moment when its handle is already null but it is still registered. An ask in that moment must not build a new native window for an object that is about to go. Overriding `Destroy` to set `m_changing` first closes that case, and the flag is never cleared again on that path because the object ends there.

The flag is reset by a small local guard and not by a plain assignment after `Create`. I have not established how `CXUIWindow` reports a failed creation, and if it throws, a plain assignment would be skipped. The flag would then stay true and later asks would be stuck again. The guard makes the retry work whether the failure is silent or thrown.

`SetHoldingWindow` is public, so another window can be put in this role. I keep the present treatment for that case. `EnsureNativeWindow` is reached only when the registered window is a `CXUIHoldingWindow`, and any other window is returned with whatever handle it has. This avoids creating a native window for an object that somebody else deliberately set up without one.

Next are the messages. `WM_CLOSE` can be sent to any top-level window from outside, hidden or not. The inherited handling probably leads to the usual close request and then to the end of the window, which would take the parked child windows with it. Returning 0 from the override stops that. The intended end, through `Destroy`, does not depend on `WM_CLOSE`; whether `DestroyHoldingWindow` goes that way should still be confirmed, though it is almost certainly so.

Showing has two levels, so it needs two small answers. The element flag is handled in `SetVisible`: true is dropped and false is passed on. Native calls that bypass the element arrive as `WM_WINDOWPOSCHANGING`, where I clear `SWP_SHOWWINDOW`. For example, a `SetWindowPos` with flags 0x0043 (show, no move, no size) is processed as 0x0003, so the window stays hidden while the rest of the request goes through. Under the present lines the override does not exist and the flag would pass to the inherited handler untouched.

The hand-off case is less obvious. A second start looks for a window by class name, and all native windows of this kind share that class, so it can pick the hidden one. By default the receiver is the window that gets raised, which is useless when the receiver must never be seen. The override passes the `WM_COPYDATA` to `GetFrontWindow(false)`, which skips the holding window, and returns that window's answer. The command line is then judged once, with a receiver the user can see.

If there is no visible window, for example early in start-up, I leave the message with the inherited handler. Refusing it outright would lose a command line that may be accepted today, and a hand-off hook can still choose its own window to raise.

The service functions that act on a window need the same view. `SetRememberedFocus`, `GetRememberedFocus`, `BringToFront` and `MoveNativeWindow` each do a `dynamic_cast` to `CXUIWindow`, which the holding window passes. `AsProgramWindow` answers null both for elements that are not windows and for the holding window, so these four treat it the way they already treat a plain element. `BringToFront` already hands null to `CXUIWindow::BringToFront` when the cast fails, so that argument is nothing new. If no holding window exists, a failed cast compares equal to null and the helper still answers null.

I considered filtering in `CXUIWindow` itself, since raising and moving end there, but that would spread knowledge of this one hidden window into the general class. Keeping it next to `CXUIHoldingWindow` leaves ordinary windows alone. The helper is not meant for questions such as whether an element is a window at all: the holding window is one, and denying that would be a different and misleading answer.

A test should ask for the holding window, send it `WM_CLOSE`, and expect the same handle on the next ask. It should call `SetVisible(true)` and `ShowWindow` and expect `IsWindowVisible` to be false after both. With a visible window present, a hand-off sent to the holding handle should reach the hook with that visible window as receiver. Remembering a focus for the holding window through the services should read back as null, while an ordinary window still gives back its element. The creation retry needs a way to make the first attempt fail, so it is the hardest to pin down.

@@ -16,7 +16,9 @@
   return services;
 }
 
-// The hidden window that parks native child windows; a bordered popup never shown.
+// The hidden window that parks native child windows; a bordered popup never shown. Messages
+// reach it like any other top-level window, so it turns down what would show or close it; it
+// ends through Destroy only.
 class CXUIHoldingWindow final : public CXUIWindow {
  public:
   CXUIHoldingWindow() {
@@ -24,6 +26,61 @@
     SetKind(0);
     SetHasMenuBar(false);
   }
+
+  // Makes the native window when there is none, so that a failed attempt is repeated on the
+  // next ask. Does nothing while the window is being created or destroyed.
+  void EnsureNativeWindow() {
+    if (m_changing || GetHWND() != nullptr) {
+      return;
+    }
+    // Resets the flag however Create ends.
+    struct ChangeGuard {
+      bool& changing;
+      ~ChangeGuard() { changing = false; }
+    };
+    m_changing = true;
+    ChangeGuard guard{m_changing};
+    Create();
+  }
+
+  // ---- UIElement ----
+  void Destroy() override {
+    m_changing = true;  // For good: nothing may make the native window again.
+    CXUIWindow::Destroy();
+  }
+
+  // A request to show it is dropped.
+  void SetVisible(bool visible) override {
+    if (!visible) {
+      CXUIWindow::SetVisible(false);
+    }
+  }
+
+  // ---- NativeUIElement ----
+  LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_CLOSE:
+        // Closing would take the parked child windows along.
+        return 0;
+      case WM_WINDOWPOSCHANGING:
+        // Native calls that show the window without SetVisible carry this flag.
+        reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+        break;
+      case WM_COPYDATA:
+        // A second start finds windows by class and may pick this one; the front window
+        // receives the command line in its place.
+        if (CXUIWindow* front = GetFrontWindow(false)) {
+          return front->HandleWindowMessage(message, wParam, lParam);
+        }
+        break;
+      default:
+        break;
+    }
+    return CXUIWindow::HandleWindowMessage(message, wParam, lParam);
+  }
+
+ private:
+  bool m_changing = false;  // Being created or destroyed.
 };
 
 // The drop target's messages carry the drag's data as the window layer's drag data.
@@ -34,16 +91,26 @@
   delete drag;
 }
 
+// The element as a window to raise, move or remember the focus of. Null for elements that are
+// not windows and for the holding window.
+CXUIWindow* AsProgramWindow(UIElement* element) {
+  auto* window = dynamic_cast<CXUIWindow*>(element);
+  return window != CXUIWindow::GetHoldingWindow() ? window : nullptr;
+}
+
 }  // namespace
 
 // Made on the first ask and registered as the holding window before its native window is created.
-// Later asks reuse it.
+// Later asks reuse it, and try again to create the native window when it has none.
 HWND CXUIWindowServices::GetHoldingWindow() {
   CXUIWindow* holding = CXUIWindow::GetHoldingWindow();
   if (holding == nullptr) {
     holding = new CXUIHoldingWindow();
     CXUIWindow::SetHoldingWindow(holding);
-    holding->Create();
+  }
+  // Any other window set in this role is taken as it is.
+  if (auto* own = dynamic_cast<CXUIHoldingWindow*>(holding)) {
+    own->EnsureNativeWindow();
   }
   return holding->GetHWND();
 }
@@ -53,15 +120,15 @@
 }
 
 void CXUIWindowServices::SetRememberedFocus(UIElement* window, UIElement* element) {
-  // Elements that are not windows are ignored.
-  if (auto* top = dynamic_cast<CXUIWindow*>(window)) {
+  // Elements that are not windows are ignored, and so is the holding window.
+  if (auto* top = AsProgramWindow(window)) {
     top->SetRememberedFocus(element);
   }
 }
 
 UIElement* CXUIWindowServices::GetRememberedFocus(UIElement* window) {
-  auto* top = dynamic_cast<CXUIWindow*>(window);
-  // Null for any element that is not a window.
+  auto* top = AsProgramWindow(window);
+  // Null for any element that is not a window, and for the holding window.
   return top != nullptr ? top->GetRememberedFocus() : nullptr;
 }
 
@@ -121,11 +188,13 @@
 }
 
 void CXUIWindowServices::BringToFront(UIElement* window) {
-  CXUIWindow::BringToFront(dynamic_cast<CXUIWindow*>(window));
+  // The holding window stays hidden: it is passed on as null, like an element that is no window.
+  CXUIWindow::BringToFront(AsProgramWindow(window));
 }
 
 void CXUIWindowServices::MoveNativeWindow(UIElement* window, const Box2i& frame) {
-  if (auto* top = dynamic_cast<CXUIWindow*>(window)) {
+  // The holding window has no place on the screen to change.
+  if (auto* top = AsProgramWindow(window)) {
     // Converts the corner frame to origin and size.
     top->MoveNativeWindow(frame.m_x0, frame.m_y0, frame.m_x1 - frame.m_x0, frame.m_y1 - frame.m_y0);
   }
